In the point machine's housing model, the motor, the shaft bearings, the slide guides, the lever brackets, the fixed contact posts and the terminal board simply rest on the base plate. Nothing holds them down, and the base has no fixings either, so the open machine looks like loose blocks in a box. Please give these parts visible bolted fixings, in a bolt colour of their own so that they stand out from the castings. The existing solids should keep their places, the turning and sliding parts must stay clear, and the housing's overall outline must not grow.

The housing is built from plain solids that start at `cBaseTop`, the upper face of the base plate at z = -68. The motor's feet are two boxes from that height to -30, and a bearing is a pedestal box with a tube over it. The brackets are thin upright plates. None of these has a flange or a bolt, so where a part meets the base there is only a bare edge. In a view meant to show how a machine is put together, that is a real gap.

There are two kinds of fixing to model. A part with a narrow footing needs a flange beside it, because there is no upward face near the base to put a bolt on. The terminal board and the base plate are flat and wide, so bolts can stand directly on them. I therefore want one function for a bolt, one for a flange with a bolt in it, and small combinations of the two for a pair of side flanges and a rectangle of four bolts.

The file already has `Studs`, which draws heads on a disc, but it does not fit here. It sets its heads around the Y axis at x = 0 and z = 0 and points them along Y, which suits a coupling. The housing's bolts point up along Z and sit at arbitrary positions on the base. Stretching `Studs` to cover both would give it a centre, an axis and a set of arguments that its present callers do not need.

The new `Bolt` is two cylinders: a washer of radius `size`, 1.5 thick, and above it a head of radius `size * 0.75` drawn with six segments. A cylinder with six segments is a hexagonal prism, so `TModelBuilder` needs nothing new. The head's height is `size * 0.8`, which keeps the proportions the same for the large base bolts and the small bracket ones.

`Foot` takes the flange's rectangle and works out the bolt from it. The washer's radius is half the shorter side less 0.5, so the washer always stays inside the flange by half a unit. This matters because the parts differ a lot in thickness: some bearings are 10 long along Y, others 7, and a fixed bolt size would either overhang the thin ones or look lost on the motor. The calculation uses `std::min`, so I include `<algorithm>` directly.

The bearing is the place where one change reaches the most parts. If `Bearing` draws its own side flanges, every bearing in the housing gets them and none can be forgotten. It then needs to know the bolt's material as well as its own, so the function takes a second material number and all of its calls in `Housing` pass it. The function lives in the anonymous namespace, so that signature concerns no other file.

Take the first motor shaft bearing, at x = 0 with y from -65 to -55 and a shaft radius of 6. Today `ring` is 14, so the pedestal covers x from -14 to 14 and its sides drop straight to the base. With the change the pedestal is the same, and flanges cover x from -28 to -14 and from 14 to 28, with their tops at -62. The bolt size is 4.5, so the washers end at -60.5 and the heads at -56.9.

The thinnest bearing is a useful second case. The contact group bearing at x = -77 has y from 135 to 142 and a shaft radius of 5, so its pedestal runs from -90 to -64. Its flanges reach out to -104 and -50, and the bolt size falls to 3 because the flange is only 7 wide along Y. The washer then spans y from 135.5 to 141.5, inside the flange on both sides.

Clearance decides where the flanges may go. A bearing's flanges keep exactly the pedestal's range along Y, so a disc or gear that turns on the same shaft beside the pedestal is also beside the flanges. The guides get their flanges on the outer sides along Y, away from the slide's channel between `cSlideY0` and `cSlideY1`. The contact posts get theirs on the side facing away from the fixed contacts, so the knives' swing between the contacts is left alone.

The lever brackets need more care. The right-hand one ends at y = 113, and the rear main shaft bearing starts at y = 120 across almost the same x. A flange with the usual reach of 14 would run into that pedestal, so both brackets get a depth of 6 instead. The right-hand flange then ends at 119, one unit short of the bearing, and its bolt size is 2.5. Giving the left-hand bracket the same depth keeps the pair alike.

For the terminal board I place four bolts 5 in from the edges, at x = -185 and 15 and y = 330 and 360, on its top at -60. The switch posts are a separate model and are probably placed so that their plates stay over the board, which would leave the corners free; that is worth a look in the finished view. The base's own bolts sit at x = -180 and 120 and y = -210 and 300, with a washer radius of 9, clear of the motor's flanges and of the board.

The outline stays the same because every new solid lies within the existing extents. The largest heads, those of the base bolts, end at about -59.3, and the board's bolts end at -55.3, far below solids such as the contact posts, which rise to 62. Sideways, all of the fixings are inside the walls. I also considered screws on the lid of the motor's terminal box, but that lid is already at 62, so heads on it would raise the top of the model.

The bolts get their own material, a bright steel, because heads in the bearings' grey would be hard to pick out against the flanges. I create it after the other housing materials so that their numbers do not move. For whoever consumes `PointMachineModels()`, the list of models and their file names stay as they are, while the housing carries one more material and more triangles, so its generated file has to be written again.

A test could pin down the outline by comparing the housing's minimum and maximum vertices with the wall and post dimensions, and could check that the bolt material owns a mesh with triangles in it. It would also be useful to check that the bolt mesh never goes below z = -68, since a bolt sunk into the base would show a wrong face height. The loading test already takes in these models, so the larger housing is probably exercised there without further work.

@@ -1,5 +1,6 @@
 #include "PointMachineModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 // The contact groups' pivots and the sweep of their knives.
 constexpr double cGroupY = 172, cGroupZ = -8, cKnifeTop = 64;
 constexpr double cBaseTop = -68;
+// The flanges that hold parts down on the base: their top and their reach beyond the part.
+constexpr double cFootTop = cBaseTop + 6, cFootReach = 14;
 
 // Bolt heads on the face of a coupling or disc, so that a turning part shows it turns.
 void Studs(TModelBuilder& b, int material, double y0, double y1, double radius, double size,
@@ -30,10 +33,43 @@
   }
 }
 
-// A shaft bearing standing on the base: a pedestal and a ring about the shaft.
-void Bearing(TModelBuilder& b, int material, double x, double y0, double y1, double z,
+// A bolt seen from above, standing on a level face at height z: a washer of
+// radius size and a hexagon head on it.
+void Bolt(TModelBuilder& b, int material, double x, double y, double z, double size) {
+  const double washerTop = z + 1.5;
+  b.Cylinder(material, {x, y, z}, {x, y, washerTop}, size, 16);
+  b.Cylinder(material, {x, y, washerTop}, {x, y, washerTop + size * 0.8}, size * 0.75, 6);
+}
+
+// Four bolts at the corners of a rectangle on a level face at height z.
+void FourBolts(TModelBuilder& b, int material, double x0, double x1, double y0, double y1,
+               double z, double size) {
+  for (double x : {x0, x1}) {
+    for (double y : {y0, y1}) Bolt(b, material, x, y, z, size);
+  }
+}
+
+// A flange on the base with a bolt through its middle. The bolt is as large as
+// the flange's shorter side allows.
+void Foot(TModelBuilder& b, int material, int bolt, double x0, double x1, double y0, double y1) {
+  const double size = std::min(x1 - x0, y1 - y0) / 2 - 0.5;
+  b.Box(material, {x0, y0, cBaseTop}, {x1, y1, cFootTop});
+  Bolt(b, bolt, (x0 + x1) / 2, (y0 + y1) / 2, cFootTop, size);
+}
+
+// Flanges on both sides (along X) of a part that covers x0..x1 and y0..y1 of the base.
+void SideFeet(TModelBuilder& b, int material, int bolt, double x0, double x1, double y0,
+              double y1) {
+  Foot(b, material, bolt, x0 - cFootReach, x0, y0, y1);
+  Foot(b, material, bolt, x1, x1 + cFootReach, y0, y1);
+}
+
+// A shaft bearing bolted to the base: a pedestal between two flanges and a ring
+// about the shaft.
+void Bearing(TModelBuilder& b, int material, int bolt, double x, double y0, double y1, double z,
              double shaftRadius) {
   const double ring = shaftRadius + 8;
+  SideFeet(b, material, bolt, x - ring, x + ring, y0, y1);
   b.Box(material, {x - ring, y0, cBaseTop}, {x + ring, y1, z - shaftRadius - 2});
   b.Tube(material, {x, y0, z}, {x, y1, z}, ring, shaftRadius + 1.5, 24);
 }
@@ -45,6 +81,7 @@
   const int steel = b.Material("Dvig_Bearing", {0.55, 0.56, 0.58}, {0.5, 0.5, 0.5}, 40);
   const int copper = b.Material("Dvig_Contact", {0.88, 0.55, 0.28}, {0.6, 0.5, 0.4}, 60);
   const int insulator = b.Material("Dvig_Insulator", {0.30, 0.19, 0.12}, {0.2, 0.2, 0.2}, 20);
+  const int bolt = b.Material("Dvig_Bolt", {0.80, 0.81, 0.84}, {0.8, 0.8, 0.8}, 70);
 
   // Cast base and low walls, open at the top.
   b.Box(casing, {-205, -235, -80}, {145, 385, cBaseTop});
@@ -62,33 +99,46 @@
   }
   b.Box(motor, {-45, -205, cBaseTop}, {45, -192, -30});
   b.Box(motor, {-45, -108, cBaseTop}, {45, -95, -30});
+  SideFeet(b, motor, bolt, -45, 45, -205, -192);
+  SideFeet(b, motor, bolt, -45, 45, -108, -95);
   b.Box(motor, {-18, -185, 48}, {18, -130, 62});
 
   // Bearings of the motor shaft, the gear shaft and the main shaft.
-  Bearing(b, steel, 0, -65, -55, cShaftZ, 6);
-  Bearing(b, steel, 0, 12, 20, cShaftZ, 6);
-  Bearing(b, steel, 0, 58, 68, cShaftZ, 6);
-  Bearing(b, steel, cMainShaftX, 18, 28, cShaftZ, 7);
-  Bearing(b, steel, cMainShaftX, 120, 130, cShaftZ, 7);
+  Bearing(b, steel, bolt, 0, -65, -55, cShaftZ, 6);
+  Bearing(b, steel, bolt, 0, 12, 20, cShaftZ, 6);
+  Bearing(b, steel, bolt, 0, 58, 68, cShaftZ, 6);
+  Bearing(b, steel, bolt, cMainShaftX, 18, 28, cShaftZ, 7);
+  Bearing(b, steel, bolt, cMainShaftX, 120, 130, cShaftZ, 7);
 
   // Guides the slide runs through, one on each side of the machine.
   for (double x : {-185.0, 110.0}) {
     b.Box(casing, {x, cSlideY0 - 6, cBaseTop}, {x + 20, cSlideY0, cSlideZ1 + 7});
     b.Box(casing, {x, cSlideY1, cBaseTop}, {x + 20, cSlideY1 + 6, cSlideZ1 + 7});
     b.Box(casing, {x, cSlideY0, cSlideZ1}, {x + 20, cSlideY1, cSlideZ1 + 7});
-  }
-
-  // Lever brackets behind the levers' pivots.
+    // Their flanges point away from the slide.
+    Foot(b, casing, bolt, x, x + 20, cSlideY0 - 6 - cFootReach, cSlideY0 - 6);
+    Foot(b, casing, bolt, x, x + 20, cSlideY1 + 6, cSlideY1 + 6 + cFootReach);
+  }
+
+  // Lever brackets behind the levers' pivots. Their flanges are short: the main
+  // shaft's rear bearing stands close behind the right-hand one.
   b.Box(steel, {-68, 100, cBaseTop}, {-52, 104, -4});
   b.Box(steel, {52, 109, cBaseTop}, {68, 113, -4});
+  Foot(b, steel, bolt, -68, -52, 104, 110);
+  Foot(b, steel, bolt, 52, 68, 113, 119);
 
   // Contact group pivots and the fixed contacts their knives close on at each end of the swing.
   for (double xc : {-77.0, 71.0}) {
-    Bearing(b, steel, xc, 135, 142, cGroupZ, 5);
-    Bearing(b, steel, xc, 202, 209, cGroupZ, 5);
+    Bearing(b, steel, bolt, xc, 135, 142, cGroupZ, 5);
+    Bearing(b, steel, bolt, xc, 202, 209, cGroupZ, 5);
     for (double s : {-1.0, 1.0}) {
       const double inner = xc + s * 19, outer = xc + s * 25, post = xc + s * 31;
       b.Box(insulator, {std::min(outer, post), 147, cBaseTop}, {std::max(outer, post), 197, 62});
+      // Two flanges on the side away from the knives.
+      const double reach = post + s * cFootReach;
+      for (double y : {150.0, 182.0}) {
+        Foot(b, insulator, bolt, std::min(post, reach), std::max(post, reach), y, y + 12);
+      }
       for (double y : {155.0, 172.0, 189.0}) {
         b.Box(copper, {std::min(inner, outer), y - 4, 46}, {std::max(inner, outer), y + 4, 58});
       }
@@ -97,6 +147,10 @@
 
   // The terminal board the auto-switch posts stand on.
   b.Box(insulator, {-190, 325, cBaseTop}, {20, 365, -60});
+  FourBolts(b, bolt, -185, 15, 330, 360, -60, 4);
+
+  // The bolts that hold the base itself down.
+  FourBolts(b, bolt, -180, 120, -210, 300, cBaseTop, 9);
   return b.Take();
 }
 
